On the own home, medals sit in one row at a fixed spacing, however many there are. A user with many of them gets a medal cut by the right edge of the row, and the ones after it fall outside the row altogether. Nothing tells the user that more exist.

When the medals do not all fit, show just the leading ones that have room, followed by a small "+N" with the number left out. A row whose medals all fit must look as it does today, and so must the medal row on another user's page.

layMedals() places medal i at kHomeMedalX plus i times kHomeMedalStep and gives it a square of kHomeMedalSide. The loop runs over the whole of _arrMedalView and never compares a position with w, although w is already used there for the row's own frame. A long list therefore runs past the right end of the row. The medal that crosses the edge is cut by it, and the following ones lie outside.

Numbers make this concrete. The metrics are named constants, so I assume for the example that kHomeMedalX is 10, kHomeMedalStep is 25 and kHomeMedalSide is 20. In a row 320 wide, twelve medals are fine, because the last one starts at 285 and ends at 305. With fifteen medals, the thirteenth covers 310 to 330 and is cut at 320, while the fourteenth and fifteenth start at 335 and 360. The user sees twelve and a half medals and no sign of the rest.

One alternative is to reduce the step until everything fits. That keeps every medal on screen, but with a long list they overlap until none is recognisable, and it moves medals that have a good place today. A second line of medals is worse, because the own home's list adds up its row heights from the static methods and expects the fixed medalHeight(true). A count at the end of the row changes neither the height nor any medal position.

The count needs a view, and the constructor is the natural place for it, next to the row's separator line. homeLabel() already gives a label with a font, a colour and a transparent background, so I use it with kHomeSmallFont and kHomeGreyText. The label starts hidden, because a new cell has no medals.

The class declaration stays as it is, so there is no member to hold this label. I give the label an object name and look it up in _viewMedal with findChild<pf::Label*>(). I prefer this to a view tag: viewWithTag() returns a plain View and would find any view that happens to carry the same number, whereas findChild() checks both the type and the name. The lookup walks a small tree once per layout, which is cheap.

The choice of how many medals to show goes into homeMedalsThatFit(). It first asks whether the right edge of the last medal is within the row's width, and if so it returns the full count. I compare with the width itself and not with the width less a margin. Otherwise a last medal that is close to the edge but completely visible today would disappear behind "+1", and the task asks for such a row to stay as it is.

If they do not all fit, the helper tries fewer medals, starting at count - 1, until the text fits where the next medal would stand. The width of the text has to be measured on each attempt, since its number grows as medals are dropped and "+10" is wider than "+9". For the text I do keep a margin of kHomeMedalX on the right, which mirrors the left inset, because digits touching the edge look cut. The lists are short, so measuring a few strings costs little.

With the fifteen medals from before, and assuming "+4" is about 14 wide, the text may end at 310. Twelve medals would put it at 310, which leaves no room. Eleven put it at 285, so it ends near 299 and fits. The new row shows eleven medals and "+4". A list of twelve passes the first test, since 305 is not more than 320, and no label appears.

A very narrow row can be too small even for one medal and the text. The loop then ends and the helper returns 0, so the label stands alone at the first medal's position with the full count. That still tells the user something, and the label's position comes from the same homeMedalLeft() as every medal's. An empty list returns 0 before any comparison; shown then equals count and the label stays hidden.

A cell without a width needs care. loadMedals() calls layMedals() directly, and a page may do that before the table has sized the cell, so w can be 0. Trimming against 0 would hide all the medals for no reason. I therefore trim only when w is positive and otherwise show everything. When the cell gets its size, the layout runs again and decides with the true width.

Another user's page stays out of this. Its row always has the full height for the follow and chat buttons, so the room for medals there would depend on those buttons and not on the row's width. As far as I know, the details page fills no medals into its header anyway. With _isme false, shown equals count, so every medal is visible and the label is hidden. This also makes switching the kind of page safe: setIsme() already calls setNeedsLayout(), and the next layout shows again what the own home had hidden.

Medals without room are hidden, not taken out of the list. arrMedalView() still returns one view per address in order, and every view keeps exactly the frame it has now, so code that reads those frames is unaffected. Hiding has to be set in both directions on each pass, because a wider row can bring back a medal that a narrower one left out. Their pictures are still loaded, which is probably what we want when the row widens.

Two comments explain why a layout follows setIsme() and loadMedals(), and both now have a further reason to give: which medals show depends on the kind of page and on the length of the list. I extend them, and I add a sentence on the count to the description at the top of the file, so that the next reader does not take a hidden medal for a loading fault.

A test should lay out an own cell at a fixed width with a few medals and check that none is hidden and that the count label is hidden as well. With a list far too long for that width, the visible medals should form an unbroken leading run, the number in the label should equal the hidden ones, and the label's right edge should lie inside the row. Widening the same cell enough should bring all the medals back, and setIsme(false) followed by a layout should do the same. Calling loadMedals() on a cell without a size should hide nothing.

@@ -5,7 +5,8 @@
  * ends. The picture loaders look in the file cache first and otherwise start a download whose
  * callback reads that cache again. Taps pass through small action methods to report(), which calls
  * the delegate if there is one. The static height methods need no cell, so a row's height can be
- * worked out before one exists.
+ * worked out before one exists. When the own home has more medals than its row can hold, the row
+ * shows the leading ones and then a "+N" with the number of medals left out.
  */
 #include "userrows/CellUserHome.h"
 
@@ -65,6 +66,33 @@
     // With a limit of 100, a text 80 wide gives 80 and one 130 wide gives 100. The next item on
     // the line can then sit right after short text.
     return std::min(width, pf::Font::widthOfText(label->text(), label->font()));
+}
+
+// The name under which the medal row's count label is found among the row's children.
+QString homeMoreMedalsName() { return QStringLiteral("moreMedals"); }
+
+// What the count label says when that many medals are left out.
+QString homeMoreMedalsText(int hidden) { return QStringLiteral("+%1").arg(hidden); }
+
+// Where the medal with that index starts in its row. The count label takes the place of the first
+// medal left out, so it is placed with this too.
+double homeMedalLeft(int index) { return M::kHomeMedalX + M::kHomeMedalStep * index; }
+
+// How many of the leading medals a row of that width shows: all of them when the last one ends
+// inside the row, else as many as leave room for the count after them.
+int homeMedalsThatFit(int count, double width, const QFont& moreFont) {
+    // The bare width is the limit here, without a margin, so a last medal that is wholly visible
+    // is never replaced by a count.
+    if (count == 0 || homeMedalLeft(count - 1) + M::kHomeMedalSide <= width) return count;
+    // The text keeps the same distance from the right edge as the first medal from the left one.
+    const double limit = width - M::kHomeMedalX;
+    for (int shown = count - 1; shown > 0; --shown) {
+        // Measured anew for each number, because "+10" is wider than "+9".
+        const double textWidth = pf::Font::widthOfText(homeMoreMedalsText(count - shown), moreFont);
+        if (homeMedalLeft(shown) + textWidth <= limit) return shown;
+    }
+    // Too narrow for one medal and the text: the count then stands alone.
+    return 0;
 }
 
 }  // namespace
@@ -140,6 +168,12 @@
     _viewMedal->setBackgroundColor(Qt::white);
     addSubview(_viewMedal);
     _ivLineMedal = makeLine(_viewMedal);
+    // Stands after the last medal shown when some are left out. layMedals() finds it by its name,
+    // fills in the number and decides whether it shows; a new cell has no medals, so it starts
+    // hidden.
+    pf::Label* more = homeLabel(_viewMedal, M::kHomeSmallFont, homeHex(M::kHomeGreyText));
+    more->setObjectName(homeMoreMedalsName());
+    more->setHidden(true);
     // Gets no title here, unlike the chat button.
     _btnFollowing = homeActionButton(_viewMedal);
     _btnFollowing->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { followingButtonClicked(); });
@@ -217,8 +251,8 @@
         other->setHidden(isme);
     // The activity tile is the last one in the own row, so it needs no dividing line after it.
     if (isme) _btnActivity->labLine()->setHidden(true);
-    // The medal row's height and the placing of the tiles both depend on _isme, so the frames must
-    // be worked out again.
+    // The medal row's height, the choice of the medals shown and the placing of the tiles all
+    // depend on _isme, so the layout must be worked out again.
     setNeedsLayout();
 }
 
@@ -331,7 +365,8 @@
         _arrMedalView.append(medal);
     }
     // New views have no frame yet, and on the own home the row's height depends on whether the
-    // list is empty.
+    // list is empty. The length of the list also decides whether some medals give way to the
+    // count.
     layMedals();
 }
 
@@ -446,9 +481,26 @@
     const double h = !_isme ? medalHeight(false) : (_arrMedalView.isEmpty() ? 0 : medalHeight(true));
     _viewMedal->setFrame(QRectF(0, _viewBasic->frame().bottom(), w, h));
     _ivLineMedal->setFrame(QRectF(0, 0, w, M::kHomeLine));
-    for (int i = 0; i < _arrMedalView.size(); ++i)
-        _arrMedalView[i]->setFrame(QRectF(M::kHomeMedalX + M::kHomeMedalStep * i, (h - M::kHomeMedalSide) / 2,
-                                          M::kHomeMedalSide, M::kHomeMedalSide));
+    auto* more = _viewMedal->findChild<pf::Label*>(homeMoreMedalsName());
+    const int count = static_cast<int>(_arrMedalView.size());
+    // Only the own home leaves medals out. loadMedals() may come here before the cell has a width;
+    // everything then counts as shown, and the layout that follows the real width decides again.
+    const int shown = _isme && w > 0 ? homeMedalsThatFit(count, w, more->font()) : count;
+    for (int i = 0; i < count; ++i) {
+        // A medal left out keeps its frame and its place in the list. Visibility is set both ways,
+        // so a medal hidden in a narrow row comes back in a wider one.
+        _arrMedalView[i]->setFrame(QRectF(homeMedalLeft(i), (h - M::kHomeMedalSide) / 2, M::kHomeMedalSide,
+                                          M::kHomeMedalSide));
+        _arrMedalView[i]->setHidden(i >= shown);
+    }
+    if (shown < count) {
+        more->setText(homeMoreMedalsText(count - shown));
+        // As tall as the row: a label centres its text vertically, which lines it up with the
+        // medals.
+        more->setFrame(
+            QRectF(homeMedalLeft(shown), 0, pf::Font::widthOfText(more->text(), more->font()), h));
+    }
+    more->setHidden(shown == count);
     const QRectF following(M::kHomeFollowing[0], M::kHomeFollowing[1], M::kHomeFollowing[2],
                            M::kHomeFollowing[3]);
     _btnFollowing->setFrame(following);
